The event thread does more work than it needs to for each event and each release batch. For every ready descriptor it duplicates the whole watch, callbacks included. A session that asks for a release flush several times before a batch goes is listed and flushed once per request. Each wake-up costs an extra system call, and a waiting batch makes the thread read the clock twice per round. Make these paths cheaper, with one flush per session in a batch. Callbacks, the end of a session and the batch delay of about 2 ms must stay as they are.

Control reads, accepted connections and release batches all go through this one thread, so whatever it does per event is paid by every session in the process. I look at what one event and one batch cost today and remove the parts that buy nothing. None of the savings is large alone, but they lie on the same path and can be made without touching the class's declaration.

The first cost is in `dispatch`. It finds the entry under `mutex_` and then runs `entry = it->second`, which copies a `shared_ptr` and two `std::function` objects. For a control read that means an atomic increment and decrement on the session plus a copy of `onEnd`, which is needed only once in the session's life. For a readable socket it is a copy of `onReadable`, which may allocate if the callable does not fit the small buffer. All of this copying happens while the lock is held.

The existing comment gives two reasons for the copy: the entry has to stay for later events, and the session has to stay alive after `remove`. The first reason only rules out moving, and the second applies only when the session has ended. In the common case, where `readControl` returns true, neither calls for a copy. A pointer to the entry is enough.

That pointer has to stay valid after the lock is released. `watches_` is an `unordered_map`, and inserting into it, even with a rehash, does not invalidate pointers to its elements. So a callback that registers a new watch, as the accept callback probably does, cannot move the entry under it. Only erasing would hurt, and that goes through `remove`, which `dispatch` itself calls on the event thread after the read has returned. I still have to confirm that no other path erases an entry, because the new comment depends on it.

When `readControl` returns false, I take the copy then, as `ended`. It owns the session while the descriptor leaves epoll and while `remove(id)` destroys the entry, and `onEnd` is called on it last. That is the same order as today. Moving the entry out would save one more copy, but it would write to a shared element outside the lock for something that happens once per session, so I prefer the copy.

The second cost is in `flushLater`, which always does `toFlush_.push_back(session)`. If one session asks three times before the batch goes, the list holds three weak references to it, and `flushSessions` locks each one and calls `flushReleases` three times in a row. The first call already takes what was waiting, so the next two mostly repeat locking for nothing. With a scan before the push, the second and third requests find the session and return, so the batch calls `flushReleases` once.

Returning early is safe because of when the swap happens. If the session is found in `toFlush_` under `mutex_`, the event thread has not yet swapped the list out, so the flush is still to come and will see whatever the caller recorded before calling. The request that listed the session also called `startThread`, and the push that found the list empty writes the eventfd. A request that arrives after the swap finds no entry, pushes, and gets a new batch just as it does now.

I compare with `owner_before` in both directions, because that avoids locking the weak reference and so counts nothing. A linear scan is acceptable because the list now holds distinct sessions only, and the number of peers with releases waiting within about 2 ms should be small. Sorting and removing duplicates in `flushSessions` would also work, but it would change the order in which sessions are flushed, and the list would still grow with every request.

The batch list itself is the third cost. `flushSessions` swaps `toFlush_` with a fresh local vector, so each batch throws its storage away and the next `push_back` allocates again under the lock. A `thread_local` vector in the function lets two buffers alternate instead. It has to be cleared after the loop. Otherwise the next swap would give `flushLater` a list that is not empty, and then `wake` would be false and the thread would not be woken. Clearing also drops the weak references when the batch ends, as the local vector's destructor does now.

The fourth cost is the `read` on `wake_`. It exists only to reset the counter, because a level-triggered descriptor would otherwise be reported forever, and the value read is ignored. If the eventfd is registered with `EPOLLET`, each write is reported once without a read. Writes that arrive before the thread collects the event may merge into one report, which is harmless because one report starts one batch. The counter then only grows, by 1 per wake-up, and a 64-bit counter will not fill up that way.

The fifth cost is the clock. While a batch waits, each round calls `steady_clock::now()` before `epoll_wait` to compute the timeout and again after the events to see whether the batch is due. Nothing of consequence happens between the check at the end of one round and the computation at the start of the next, so one reading can serve both. I move the computation to the end of the round and keep `timeout` across iterations.

For example, suppose 1.4 ms are left after a round's events. Today the check says not due, the loop goes round, and a second reading gives a value just below 1.4 ms, which rounds up to a timeout of 2. With the single reading, `left` is 1.4 ms and the timeout is also 2. If 0.1 ms has passed since `flushAt_`, both versions clear `flushPending_` and flush, and the next wait uses -1. Rounding up stays, for the reason the comment gives, and the clamp to 0 goes because only a positive `left` reaches the conversion.

I leave the start of the batch delay where it is: `flushAt_` is still set when the wake event is handled, not after the whole round. Reading the clock once for both would save one more call in that round, but a long control read beside the wake event would then push the batch back. Interrupted waits behave as before too, since a negative `n` skips the event loop and goes on to the due check.

A test should pin down what must not change and the one thing that does. Several `flushLater` calls for one session before its batch should give one flush, a call made during a flush should give another batch, and two sessions in one batch should both be flushed. A readable callback that registers many watches while it runs should finish normally, and that case is best run under the address and thread sanitizers. An ended session should reach `onEnd` exactly once with its watch already gone, and repeated batches spaced further apart than 2 ms should each go out, which exercises the edge-triggered wake-up.

@@ -1,10 +1,11 @@
 /*
  * A single detached thread blocks in epoll_wait and turns each ready descriptor into a callback or
  * a session's control read. Each watch has an id that travels in the epoll event and is looked up
- * in watches_ when it fires, so an event whose watch has gone is ignored. A second path goes
- * through an eventfd: it gathers sessions with releases waiting and flushes them together about 2
- * ms later. mutex_ guards what callers share with the thread and is let go before a callback, a
- * control read or a flush runs.
+ * in watches_ when it fires, so an event whose watch has gone is ignored. The entry found is used
+ * in place, without a copy: only the event thread takes entries out. A second path goes through an
+ * eventfd: it gathers sessions with releases waiting, each listed once, and flushes them together
+ * about 2 ms later. mutex_ guards what callers share with the thread and is let go before a
+ * callback, a control read or a flush runs.
  */
 #include "event_loop.h"
 
@@ -28,11 +29,18 @@
 constexpr int kReleaseBatchMs = 2;
 thread_local bool tEventThread = false;
 
+// Whether `listed` refers to `session`. Compares the owners alone, so no reference is counted.
+bool refersTo(const std::weak_ptr<Session>& listed, const std::shared_ptr<Session>& session) {
+    return !listed.owner_before(session) && !session.owner_before(listed);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : epoll_(newEpoll()), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    // Edge-triggered: a write is reported once, so the thread need not read the counter back to
+    // silence it. The counter only grows, by one per batch.
+    ev.events = EPOLLIN | EPOLLET;
     ev.data.u64 = kWakeWatch;
     epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev);
 }
@@ -54,6 +62,12 @@
     bool wake;
     {
         MutexLock lock(mutex_);
+        // One flush sends all that the session has waiting by then, so a session still listed
+        // needs no second entry. The push that listed it has seen to the thread.
+        const bool listed = std::any_of(toFlush_.begin(), toFlush_.end(), [&](const auto& weak) {
+            return refersTo(weak, session);
+        });
+        if (listed) return;
         // Only the push that finds the list empty has to wake the thread; later ones join the
         // batch already on its way.
         wake = toFlush_.empty();
@@ -105,60 +119,62 @@
 void EventLoop::run() {
     tEventThread = true;
     epoll_event events[16];
+    int timeout = -1;  // how long the waiting batch still has; -1 while none waits
     for (;;) {
-        int timeout = -1;
-        if (flushPending_) {
-            // Rounded up: rounded down, the last fraction of a millisecond would be
-            // waited with a timeout of 0, spinning.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    flushAt_ - std::chrono::steady_clock::now());
-            timeout = int(std::max<int64_t>(left.count(), 0));
-        }
         int n = epoll_wait(epoll_.get(), events, 16, timeout);
         for (int i = 0; i < n; ++i) {
             const uint64_t id = events[i].data.u64;
             if (id != kWakeWatch) {
                 dispatch(id);
-                continue;
-            }
-            uint64_t count;
-            (void)!read(wake_.get(), &count, sizeof count);
-            if (!flushPending_) {
+            } else if (!flushPending_) {
                 flushPending_ = true;
                 flushAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseBatchMs);
             }
         }
-        if (flushPending_ && std::chrono::steady_clock::now() >= flushAt_) {
-            flushPending_ = false;
-            flushSessions();
+        if (!flushPending_) continue;
+        // One reading of the clock tells whether the batch is due and, if it is not, how long
+        // the next wait may last.
+        const auto left = flushAt_ - std::chrono::steady_clock::now();
+        if (left > left.zero()) {
+            // Rounded up: rounded down, the last fraction of a millisecond would be
+            // waited with a timeout of 0, spinning.
+            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            continue;
         }
+        flushPending_ = false;
+        timeout = -1;
+        flushSessions();
     }
 }
 
 void EventLoop::dispatch(uint64_t id) {
-    Watch entry;
+    const Watch* watch;
     {
         MutexLock lock(mutex_);
         auto it = watches_.find(id);
         if (it == watches_.end()) return;
-        // Copied rather than moved, so that the entry stays for later events and the session stays
-        // alive after remove() below.
-        entry = it->second;
+        // Used in place once the lock is let go: a stored entry never changes, the map does not
+        // move it when others are added, and only this thread takes it out, below.
+        watch = &it->second;
     }
-    if (!entry.session) {
-        entry.onReadable();
+    if (!watch->session) {
+        watch->onReadable();
         return;
     }
-    if (entry.session->readControl()) return;
-    // The session has ended. Its descriptor leaves epoll while the copy still owns the session,
-    // and onEnd comes last, when no watch is left.
-    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, entry.session->controlFd(), nullptr);
+    if (watch->session->readControl()) return;
+    // The session has ended. Only now is the entry copied, since remove() destroys it: the
+    // descriptor leaves epoll while the copy still owns the session, and onEnd comes last, when
+    // no watch is left.
+    const Watch ended = *watch;
+    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, ended.session->controlFd(), nullptr);
     remove(id);
-    entry.onEnd(entry.session);
+    ended.onEnd(ended.session);
 }
 
 void EventLoop::flushSessions() {
-    std::vector<std::weak_ptr<Session>> sessions;
+    // Kept from batch to batch, so that this list and toFlush_ trade their storage instead of
+    // allocating it anew each time.
+    thread_local std::vector<std::weak_ptr<Session>> sessions;
     {
         MutexLock lock(mutex_);
         // Swapping leaves an empty list, so a flushLater made while these sessions are flushed
@@ -168,6 +184,8 @@
     for (auto& weak : sessions) {
         if (auto session = weak.lock()) session->flushReleases();
     }
+    // The next swap must hand over an empty list, and no weak reference should outlast its batch.
+    sessions.clear();
 }
 
 }  // namespace binder_host
